With the window viewer, the buttons inside a window can only be pressed for one case: `--tap-level` on the level map. The cash-out form can only be looked at empty, and states that lie one press further cannot be screenshotted. Add repeatable options `--tap NAME[@FRAME]` and `--type NAME[@FRAME]=TEXT` that press a named button or type into a named text field. They should work with every window including GameScreen, at frame 30 unless told otherwise. If a name matches nothing, print the names that are available. If the run ends before an action's frame, say so. Existing options keep their behaviour.

The tool exists to put a window on screen in a chosen state and take a picture of it. The state can be chosen through progress, balances and a few window-specific options. The only one that presses a button inside a window is `--tap-level`, which its help text ties to ChoseLevelWindow and to frame 30. Anything behind another button, or behind a filled text field, is out of reach without sitting at the window with a mouse.

GetCashWindow shows the need best. Its controller has two input fields, a submit button and a separate object for the submitted information, yet the only option the help gives for that window is `--tier`. A screenshot of the form with text in it, which is what reveals overflow or clipping, cannot be scripted today.

One way out is another option per window, in the manner of `--tap-level` and `--spin-to`. Each new state would then need its own flag, its own help line and its own branch. A general action on a named object covers the same ground once, so I add `--tap` and `--type`, both repeatable, and keep `--tap-level` as it is, because a level number is a better handle than an object name on a map full of identical buttons.

The actions belong to neither of the two frame callbacks in particular. GameScreen has its own callback and its own call of `engine::RunApp`, and the other windows have theirs. I put a small function, `RunWithSteps`, around that call. It runs the given callback first and the due steps after it, so both paths gain the feature by changing one call each. On frame 30 the GameScreen report and the `--tap-level` tap therefore still come before any step.

An object is named by its path in the scene tree. `PathOf` joins the names from the root down with slashes, and a step matches when the given name is the whole path or its tail after a slash. A bare `closeBtn` would match a button of that name anywhere, and putting the parent's name in front narrows it down. If several still match, the last in scene order wins. Windows opened later probably sit later in the tree, but that is worth checking if two windows share a name, and the longer path is the remedy.

I do not know from this code what the template objects are called; the controller fields may or may not carry the same names. So a failed lookup must teach the user something. When nothing matches, the step prints every active path of the same kind, buttons for `--tap` and text fields for `--type`. A deliberately wrong name then serves as a listing, and the usage comment says so instead of promising a particular name.

For the press I call `Button::Click()`, as `--tap-level` does already. Sending real pointer events would also exercise the raycast, but it needs the button's centre in screen pixels and would fail on a button covered by something else. For a screenshot tool the direct call is the more predictable choice. It does mean that `--tap` can press a button a finger could not reach.

Typing goes through the `EventSystem`: select the object, then send the text with `TextInput`. That is the route typed text takes from the keyboard, so whatever the field does on input applies here too. I look for components that implement `ITextInputHandler`, the interface the event system addresses, and not for a concrete field class. The field stays selected afterwards, as it would after a player's typing, so a caret may appear in the picture.

The syntax needs care because text can contain an at sign. `ParseStep` cuts `--type` at the first equals sign before it looks for a frame, and searches for `@` only in the name part. `--type field@45=a@b` gives the name `field`, frame 45 and the text `a@b`. Today the same argument is none of the tool's own options, so it goes to the common parser, which treats unknown options as errors.

For the frame number I want the strict checks `ParseInt` already makes, but its upper bound is `LevelManager::MaxLevel`, which is 1240. With that bound `--tap ok@5000` would be refused for a reason that has nothing to do with frames. I give `ParseInt` a third parameter that defaults to the old limit, so a call with two arguments still accepts 1240 and refuses 1241, while the frame call accepts 5000 and everything up to 99999. An empty number, as in `ok@`, still fails because `strtol` consumes nothing.

Malformed values end the program with code 2 and a message on stderr, as a bad mode or level argument does. That covers an empty name, a frame outside 1 to 99999, a `--type` without an equals sign and one with no text after it. A `--tap` given as the last argument with no value falls through to the common parser, as the other value options do.

Steps due on the same frame run in command line order. `--type a=x --tap b` therefore fills the field before it presses the button, both on frame 30. A press can also open a window whose buttons a later step names, since the window manager opens windows synchronously. I compute the path before acting, because the click may close the window that holds the button.

A step can also be scheduled past the end of the run. A headless run stops after 300 frames by default, so `--tap ok@400` would do nothing and leave no trace. `RunApp` takes an exit callback, and I use it to print each step that never came due. A lookup that fails is also only printed and leaves the exit code alone, in line with the existing "is not on screen" message for levels.

Tests should pin down the parsing above all: the default frame of 30, the at sign inside typed text, the refusal of `ok@0` and of `field=`, and the unchanged 1240 limit for levels. A headless run with an unknown name should print the available paths and still exit as before. One with `--frames 10` and a step at frame 30 should report that step as not reached.

@@ -12,6 +12,9 @@
 //   brickvolley-windows --window GameScreen      (level 1 with the gold display and a bubble)
 //   brickvolley-windows --window GameScreen --mode Infinite --aim   (an endless game, aiming)
 //   brickvolley-windows --window GameScreen --level 40 --shoot      (a volley in flight)
+//   brickvolley-windows --window GetCashWindow --type NAME=TEXT --tap NAME@60
+// --tap and --type work in every window and may be repeated; a name that is
+// not there prints the names that are.
 // The reward windows show a made-up player (the balances given), without a
 // reward server.
 #include <algorithm>
@@ -44,12 +47,108 @@
 
 namespace {
 
-bool ParseInt(const char* text, int& out) {
+// A whole number from 1 to `max`.
+bool ParseInt(const char* text, int& out, int max = LevelManager::MaxLevel) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || end == text || v < 1 || v > LevelManager::MaxLevel) return false;
+  if (!end || *end || end == text || v < 1 || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+constexpr int kMaxStepFrame = 99999;
+
+// One --tap or --type: what is done to which object, and when.
+struct InputStep {
+  bool typing = false;  // types `text` into a text field; else presses a button
+  int frame = 30;
+  std::string name;  // an object's name, or the end of its path ("a/b")
+  std::string text;
+  bool done = false;
+};
+
+// NAME[@FRAME] for --tap, NAME[@FRAME]=TEXT for --type. The text starts at
+// the first '=', so it may hold an '@' of its own.
+bool ParseStep(const std::string& option, const std::string& value, InputStep& out) {
+  std::string target = value;
+  out.typing = option == "--type";
+  if (out.typing) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) return false;
+    target = value.substr(0, equals);
+    out.text = value.substr(equals + 1);
+  }
+  const size_t at = target.rfind('@');
+  if (at != std::string::npos) {
+    if (!ParseInt(target.c_str() + at + 1, out.frame, kMaxStepFrame)) return false;
+    target.resize(at);
+  }
+  out.name = target;
+  return !target.empty();
+}
+
+// The names from the root down to the object, joined by '/'.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name();
+  for (const engine::GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The active component of type H whose object `name` names, the last one in
+// scene order when several do; null when none does. `paths` gets the path of
+// every active H, one to a line.
+template <class H>
+engine::Component* FindActive(const std::string& name, std::string& paths) {
+  engine::Component* found = nullptr;
+  for (engine::Component* c : engine::Scene::Current().FindObjectsOfType<engine::Component>()) {
+    if (!c->isActiveAndEnabled() || !dynamic_cast<H*>(c)) continue;
+    const std::string path = PathOf(c->gameObject());
+    if (path == name || path.ends_with("/" + name)) found = c;
+    paths += "\n  " + path;
+  }
+  return found;
+}
+
+void RunStep(const InputStep& step) {
+  std::string paths;
+  engine::Component* target = step.typing ? FindActive<engine::ITextInputHandler>(step.name, paths)
+                                          : FindActive<engine::Button>(step.name, paths);
+  if (!target) {
+    std::printf("frame %d: no %s %s on screen%s%s\n", step.frame, step.typing ? "text field" : "button",
+                step.name.c_str(), paths.empty() ? "" : "; there are:", paths.c_str());
+    return;
+  }
+  // Taken first: a press may close the window the button is in.
+  const std::string path = PathOf(target->gameObject());
+  if (step.typing) {
+    engine::EventSystem& es = engine::EventSystem::Current();
+    es.SetSelected(target->gameObject());
+    es.TextInput(step.text);
+  } else {
+    dynamic_cast<engine::Button*>(target)->Click();
+  }
+  std::printf("frame %d: %s %s\n", step.frame, step.typing ? "typed into" : "tapped", path.c_str());
+}
+
+// Runs the app with the steps played after `perFrame`, those of one frame in
+// the order given; at the end, names the steps whose frame never came.
+int RunWithSteps(const engine::AppOptions& options, const std::function<void()>& build,
+                 const std::function<void(int)>& perFrame, std::vector<InputStep>& steps) {
+  auto frameWithSteps = [&](int frame) {
+    perFrame(frame);
+    for (InputStep& step : steps) {
+      if (step.done || frame < step.frame) continue;
+      step.done = true;
+      RunStep(step);
+    }
+  };
+  auto reportMissed = [&steps] {
+    for (const InputStep& step : steps)
+      if (!step.done)
+        std::printf("%s %s: the run ended before frame %d\n", step.typing ? "--type" : "--tap", step.name.c_str(),
+                    step.frame);
+  };
+  return engine::RunApp(options, build, frameWithSteps, reportMissed);
 }
 
 // Presses on the launch point at frame 30 and drags up and to the left,
@@ -81,6 +180,7 @@
   int spinTo = 0;  // WheelWindow: the slot (1..8) a turntable reply names
   int gold = 5230, goldWon = 350, tier = 100;
   float cash = 12.5f;
+  std::vector<InputStep> steps;  // any window: the --tap and --type options, in order
   // Our own options first; the rest go to the common parser.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -101,6 +201,14 @@
         std::fprintf(stderr, "--tap-level needs a level from 1 to %d\n", LevelManager::MaxLevel);
         return 2;
       }
+    } else if ((a == "--tap" || a == "--type") && hasValue) {
+      InputStep step;
+      if (!ParseStep(a, argv[++i], step)) {
+        std::fprintf(stderr, "%s needs NAME[@FRAME]%s, with a frame from 1 to %d\n", a.c_str(),
+                     a == "--type" ? "=TEXT" : "", kMaxStepFrame);
+        return 2;
+      }
+      steps.push_back(step);
     } else if (a == "--aim") {
       aim = true;
     } else if (a == "--shoot") {
@@ -145,6 +253,10 @@
                 "                      GoldInfoWindow, GetCashWindow, GoldHelpWindow, ReceiveGoldWindow or GameScreen\n"
                 "  --open-settings     ChoseLevelWindow: open the settings drawer\n"
                 "  --tap-level N       ChoseLevelWindow: tap level N's button at frame 30\n"
+                "  --tap NAME[@FRAME]  press the button of that name, or path end (a/b), at FRAME (default 30)\n"
+                "  --type NAME[@FRAME]=TEXT\n"
+                "                      type TEXT into the text field of that name at FRAME (default 30);\n"
+                "                      --tap and --type may be repeated, an unknown name lists the known ones\n"
                 "  --spin-to N         WheelWindow: spin as if the server's reply named slot N (1..8)\n"
                 "  --gold N, --cash X  the player's gold and cash (default 5230 and 12.5)\n"
                 "  --tier N            GetCashWindow: the tier chosen, 50 (gold), 100 or 200\n"
@@ -230,7 +342,7 @@
                     bubbleShown ? "shown" : "hidden", RewardCoreLink::Get().PlayerGold());
       }
     };
-    return engine::RunApp(options, build, perFrame);
+    return RunWithSteps(options, build, perFrame, steps);
   }
   auto build = [&] {
     using namespace orvia::uiframework;
@@ -299,5 +411,5 @@
     }
     std::printf("level %d is not on screen\n", tapLevel);
   };
-  return engine::RunApp(options, build, perFrame);
-}
+  return RunWithSteps(options, build, perFrame, steps);
+}
